In the desktop end tests, one failed assertion ends the whole test, so the quit moments or signal states that come after it are not run. An intermittent hang then shows up as a single failure, with no hint whether other moments or states are affected. A failed assertion should cost only the run it belongs to, and the runs after it should still take place. A driver that dies before it reports its state should fail promptly instead of using up the deadline, and a missing RU.FIDO or NETMAIL area should be a reported failure, not a crash.

Both tests walk through a table of runs in a plain loop, and the body of each loop uses fatal assertions such as `ASSERT_EQ(r.Status, 0)`. A fatal assertion in GoogleTest is a `return` from the enclosing function. The enclosing function here is the test itself, so the first failure leaves not only the current run but also the loop around it.

The quit test shows what that costs. It has three cases and seven delays, which makes 21 runs. Suppose the run with `Optimize` 3, `Maintain` 3 and a delay of 30 ms hangs and is killed. It is the third run, so today the remaining 18 runs do not happen, and the report cannot say whether the hang belongs to that moment, to that pair of settings or to quitting in general. For an intermittent fault that is the information I want most.

The signal test has the same weakness. Its last entry is `hidden` with SIGHUP, and any fatal failure in an earlier state means that `hidden` is not tried at all. The line with the longest time to exit is lost as well, because it is printed after the loop.

The smallest construct that gives a fatal assertion a narrower scope is a function per run. I make each loop body a lambda returning void, `quitAfter` and `endBySignal`, and let the loop only call it. The `return` inside the assertion then leaves the lambda, and the loop goes on with the next entry. For the 30 ms example, the third run still fails with its trace text, and the other 18 runs follow and report for themselves. GoogleTest still marks the whole test as failed.

Parameterised tests are the obvious alternative, and they would give every state its own name. They would also change the names under which these tests run, and the build scripts or a filter may probably rely on those names. The longest time is also gathered across the states of one test, which is awkward once each state is a separate test. Turning the fatal assertions into `EXPECT` checks is no good either, because the checks after a failed exit status read a profile that may be half written.

A lambda also suits the code as it stands. `TCase` is a local struct in each test, so a free function would need both structs moved out and renamed. `endBySignal` captures by reference because it updates `longest`; `quitAfter` needs no capture.

Once the loop goes on after a failure, the cost of a failure matters more. `WaitReady` looks only for `READY` in the output and otherwise sleeps until `EndDeadline` has passed. A driver that dies at start, for example because it rejects its arguments, therefore uses up the full deadline although nothing can come any more. With every state now being tried, that wait would repeat for each state.

So `WaitReady` also has to notice that the process has ended. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child in a waitable state. That matters because `TProcess` collects the exit status itself in `Wait`, also from its destructor, and would never get it if I had reaped the child first. A plain `waitpid` would do exactly that damage.

The order inside the loop is deliberate. I ask whether the process has ended before I read its output, and I act on the answer only after the search for `READY`. If the driver prints `READY` and exits between the two steps, the same pass still finds the text and returns true, as it does today. In the opposite order, output written just before the exit could be missed. For a driver that exits at once without printing, the present lines return false after `EndDeadline`; the new ones return false on the first pass that sees the exit, at most about one 20 ms sleep late.

The accepted connection needs attention too. Today `call` is a bare descriptor that is closed near the end of the loop body, so a fatal assertion before that point skips the `::close`. That hardly matters while the failure also ends the test, but now the process carries on with later states. `TAcceptedCall` closes the descriptor in its destructor however the run is left. It is declared after the driver and lives until the end of the lambda, so the silent peer stays connected while the program shuts down, which is what the `session-running` state depends on.

A crash would defeat the purpose just as a fatal assertion does. The quit test dereferences the result of `FindByName("RU.FIDO")`, and the import check dereferences the result for `NETMAIL`, both without testing it. `FindByName` gives null for an unknown name, so a damaged configuration would take down the whole test program. I assert the pointer first in both places, and also in `WriteProfile`, where `echo` is used straight away.

I also assert that the `TOpenArea` guard really opened the area before the tests count its messages. `Open` returns false when an existing index cannot be read, and `Count` then answers with the last counted number, not with the records in memory. With the assertion, an unreadable index is reported as such. An area without files opens normally, so a `NETMAIL` into which nothing was imported still passes with a count of 0.

`WriteProfile` contains fatal assertions of its own, and these leave only `WriteProfile`. Today the caller goes on and starts the driver on a profile that was not completed, which yields a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that run at its real cause. The existing expectations on exit status, lock, write time and message count keep their meaning, so a healthy program passes as before.

The price is time in a bad build. If every quit hangs, the quit test waits for 21 deadlines instead of one, and a limit set on the whole test would have to allow for that; whether there is such a limit still has to be checked. I accept this, because a passing run takes no longer. The isolation covers assertions and not exceptions: an exception, say from `last_write_time` on a missing file, still ends the whole test. To verify the change by hand, I would make one early state fail on purpose and confirm that the later states still print their times and that the longest time appears at the end.

@@ -42,6 +42,7 @@
   TAreaList areas;
   areas.Load(store, home / "Msgbase/", 1, 2);
   TArea* echo = areas.FindByName("RU.FIDO");
+  ASSERT_NE(echo, nullptr);
   TAreaSettings s = echo->Settings();
   s.ApplyNumber = true;
   s.MaxNumber = 10;
@@ -61,10 +62,33 @@
   return lock.Acquire(TProfile::Locate(home, home / "install").LockFile()) == TInstanceLock::TResult::Acquired;
 }
 
-// Waits until the driver says its state is there.
+// The server's side of one connection (-1: none), closed however the scope
+// is left.
+struct TAcceptedCall {
+  explicit TAcceptedCall(int fd) : Fd(fd) {}
+  ~TAcceptedCall() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TAcceptedCall(const TAcceptedCall&) = delete;
+  TAcceptedCall& operator=(const TAcceptedCall&) = delete;
+  const int Fd;
+};
+
+// Whether the driver has ended. Its status is left for TProcess::Wait.
+bool HasEnded(const TProcess& driver) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(driver.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until the driver says its state is there; false as soon as it has
+// ended without saying so.
 bool WaitReady(TProcess& driver) {
   for (auto end = steady_clock::now() + EndDeadline; steady_clock::now() < end;) {
+    // Asked before the output is read, so that a last READY is not missed.
+    const bool ended = HasEnded(driver);
     if (driver.OutSoFar().find("READY\n") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -100,27 +124,31 @@
   // end; maintenance alone at end.
   const TCase cases[] = {{3, 3}, {3, 2}, {0, 2}};
   const int delays[] = {0, 10, 30, 60, 120, 250, 500};
+  // One run is one call: a failed assertion ends that run, the others follow.
+  const auto quitAfter = [](const TCase& c, int delay) {
+    SCOPED_TRACE("Optimize " + std::to_string(c.Optimize) + ", Maintain " + std::to_string(c.Maintain) +
+                 ", quit after " + std::to_string(delay) + " ms");
+    TTempDir home;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(home.Path(), c.Optimize, c.Maintain));
+    const auto stored = fs::last_write_time(home.Path() / "harbinet.reg");
+    TProcess driver({Driver, home.Path().string(), "quit", std::to_string(delay)}, {"HARBINET_LANG=Deutsch"});
+    const TProcessResult r = driver.Wait(EndDeadline);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_GT(fs::last_write_time(home.Path() / "harbinet.reg"), stored);
+    EXPECT_TRUE(ProfileFree(home.Path()));
+    // Maintenance ran at the start or the end and kept RU.FIDO's newest ten.
+    TWinRegistry store;
+    store.Load(home.Path() / "harbinet.reg");
+    TAreaList areas;
+    areas.Load(store, home.Path() / "Msgbase/", 1, 2);
+    TArea* echo = areas.FindByName("RU.FIDO");
+    ASSERT_NE(echo, nullptr);
+    TOpenArea open(*echo);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(echo->Count(), 10);
+  };
   for (const TCase& c : cases)
-    for (int delay : delays) {
-        SCOPED_TRACE("Optimize " + std::to_string(c.Optimize) + ", Maintain " + std::to_string(c.Maintain) +
-                     ", quit after " + std::to_string(delay) + " ms");
-        TTempDir home;
-        WriteProfile(home.Path(), c.Optimize, c.Maintain);
-        const auto stored = fs::last_write_time(home.Path() / "harbinet.reg");
-        TProcess driver({Driver, home.Path().string(), "quit", std::to_string(delay)}, {"HARBINET_LANG=Deutsch"});
-        const TProcessResult r = driver.Wait(EndDeadline);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_GT(fs::last_write_time(home.Path() / "harbinet.reg"), stored);
-        EXPECT_TRUE(ProfileFree(home.Path()));
-        // Maintenance ran at the start or the end and kept RU.FIDO's newest ten.
-        TWinRegistry store;
-        store.Load(home.Path() / "harbinet.reg");
-        TAreaList areas;
-        areas.Load(store, home.Path() / "Msgbase/", 1, 2);
-        TArea* echo = areas.FindByName("RU.FIDO");
-        TOpenArea open(*echo);
-        EXPECT_EQ(echo->Count(), 10);
-      }
+    for (int delay : delays) quitAfter(c, delay);
 }
 
 TEST(DesktopEnd, ATerminationSignalEndsTheProgramInEveryState) {
@@ -140,10 +168,11 @@
       {"hidden", SIGHUP},
   };
   double longest = 0;
-  for (const TCase& c : cases) {
+  // One state is one call: a failed assertion ends that state, the others follow.
+  const auto endBySignal = [&](const TCase& c) {
     SCOPED_TRACE(std::string(c.State) + ", signal " + std::to_string(c.Signal));
     TTempDir home;
-    WriteProfile(home.Path(), c.Optimize, c.Maintain, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(home.Path(), c.Optimize, c.Maintain, 20));
     // An area file that no area names: loading asks whether to add it.
     if (std::string(c.State) == "question-at-load") std::ofstream(home.Path() / "Msgbase" / "Other.PackedBody");
     const std::string state = c.State;
@@ -157,8 +186,9 @@
       ConfigurePoll(home.Path(), {2, 240, 5853, 0}, {2, 240, 5853, 1}, "geheim", silent.Port());
     TProcess driver({Driver, home.Path().string(), c.State}, {"HARBINET_LANG=Deutsch"});
     ASSERT_TRUE(WaitReady(driver)) << driver.ErrSoFar();
-    const int call = state == "session-running" ? silent.Accept() : -1;
-    if (state == "session-running") ASSERT_GE(call, 0) << "the session is connected when the signal comes";
+    // Stays open until the run is over: the peer never hangs up first.
+    const TAcceptedCall call(state == "session-running" ? silent.Accept() : -1);
+    if (state == "session-running") ASSERT_GE(call.Fd, 0) << "the session is connected when the signal comes";
     const auto stored = fs::last_write_time(home.Path() / "harbinet.reg");
     const auto signalled = steady_clock::now();
     driver.Signal(c.Signal);
@@ -180,11 +210,14 @@
     // The import, stopped while it waited, lost nothing and stored nothing
     // twice: the netmail is stored once, or its packet waits for the next.
     if (state == "import-running") {
-      TOpenArea open(*areas.FindByName("NETMAIL"));
-      EXPECT_EQ(areas.FindByName("NETMAIL")->Count(), fs::exists(packet) ? 0 : 1);
+      TArea* netmail = areas.FindByName("NETMAIL");
+      ASSERT_NE(netmail, nullptr);
+      TOpenArea open(*netmail);
+      ASSERT_TRUE(open);
+      EXPECT_EQ(netmail->Count(), fs::exists(packet) ? 0 : 1);
     }
-    if (call >= 0) ::close(call);
     std::cout << c.State << ": ended " << took << " s after the signal\n";
-  }
+  };
+  for (const TCase& c : cases) endBySignal(c);
   std::cout << "longest time to exit: " << longest << " s\n";
 }
